The audio file tests say little about refused input and output. A three-channel file is refused, but nothing shows that the same silence in stereo is accepted. No test covers a file that exists and holds no audio, or a write that cannot succeed. The float request on FLAC is checked at 16 bits alone.

Please cover empty, plain text and cut-off files, writes to unusable paths or in a format FLAC lacks, and FLAC output formats with and without float. Users meet these mistakes, and each should end in a proper error.

The last check on the reader writes ten frames of silence in three channels as 16-bit WAV and expects `ReadAudioFile` to throw `HostError`. That check alone cannot tell why the file is refused. If the writer produced a damaged file, or the reader refused silence, the expectation would still hold. The comment above it says the refusal belongs to the reader, so the test should support that claim.

The cheapest support is a control: the same ten frames of silence, the same format, but two channels. I expect `ReadAudioFile` to give back exactly the channels that went in. With three channels the result is a `HostError`, with two it is two vectors of ten zeros, and the channel count is the only difference in the audio. I could open the three-channel file with libsndfile directly and look at its channel count, but that would tie the test to calls the control does not need.

The larger gap is a file that exists and is not audio. The contract of `ReadAudioFile` promises a `HostError` for a missing file, for something libsndfile does not read, and for a wrong channel count. The second promise deserves its own test, with three contents: nothing at all, a line of plain text, and the four bytes `RIFF`, which is a WAV file cut off right after its marker. The last one matters because it begins like a real file and then has no header to read.

This kind of test can pass for the wrong reason. If the file were never created, the reader would throw because the file is missing, and the expectation would be met without any content being examined. So before each read I assert that the size on disk equals the size of the content: 0 for the empty case and 4 for `RIFF`. If the file is not there, `file_size` throws and the test fails. The contents are written in binary mode so that the newline in the text does not change the size on any platform, and a `SCOPED_TRACE` names the content when one case of the loop fails.

On the writing side, `WriteAudioFile` promises a `HostError` on failure. Three failures are easy to produce without relying on permissions, which behave differently when tests run as root: a path inside a folder that does not exist, a path that is itself a folder, and FLAC combined with float samples. I rely on the writer not creating missing folders; its contract mentions no such thing, so this is probably safe. The test ends with the same three samples going to a usable path as 16-bit WAV, where the result has to be 0 because 0.0, 0.5 and -0.5 are all within full scale. That rules out the samples as the cause of the refusals.

For `OutputFormat`, the existing line pins that FLAC at 16 bits with float requested throws. An implementation that compared against that one combination would satisfy it and still return something for 24-bit FLAC. I add the 24-bit input, which has to throw as well since the limitation lies in the container. I also add 16-bit FLAC with `false`, which has to come back as `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. Without that counterpart, a function that refused FLAC altogether would satisfy both throwing checks.

I leave out writing audio with no channels. The contract does not say whether that counts as a failure or yields an empty file, and a test should not settle that by guessing. I also do not check message texts, because the contract fixes the error type and not the wording.

The rest is small. The new code needs `<fstream>` for the raw files, and since it names `std::string` and `std::vector` itself, I include their headers directly. The comment at the top lists refused inputs as a subject of the tests, and it has to mention refused outputs too once writing failures are covered. The existing expectations stay as they are.

@@ -2,14 +2,18 @@
  * Writes small sets of samples with WriteAudioFile and reads them back with ReadAudioFile, to pin
  * down how the doubles in AudioData map to the sample types of a file. Ramp builds the signal for
  * the integer round trips, which have to be exact; the other tests cover rounding, limiting, float
- * files, the choice of output format and refused inputs. The number returned by WriteAudioFile
- * counts the samples it had to limit. Files go to a ScratchFolder that each test makes for itself.
+ * files, the choice of output format and refused inputs and outputs. The number returned by
+ * WriteAudioFile counts the samples it had to limit. Files go to a ScratchFolder that each test
+ * makes for itself.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/orvek-host/HostProcess.h"
 #include "tools/orvek-host/AudioFile.h"
@@ -99,6 +103,9 @@
   EXPECT_EQ(OutputFormat(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true), SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
   // FLAC has no float samples, so the request is refused instead of moving to another container.
   EXPECT_THROW(OutputFormat(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true), HostError);
+  EXPECT_THROW(OutputFormat(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true), HostError);
+  // Without the request for float there is nothing to refuse.
+  EXPECT_EQ(OutputFormat(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 }
 
 TEST(AudioFile, RefusesWhatIsNotMonoOrStereoAudio)
@@ -111,6 +118,40 @@
   // The writer has to take three channels here; the refusal under test belongs to the reader.
   WriteAudioFile(scratch / "three.wav", three, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_THROW(ReadAudioFile(scratch / "three.wav"), HostError);
+  // The same silence in stereo is read, so it is the channel count that is refused above.
+  AudioData two;
+  two.channels.assign(2, std::vector<double>(10, 0.0));
+  WriteAudioFile(scratch / "two.wav", two, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(ReadAudioFile(scratch / "two.wav").channels, two.channels);
+}
+
+TEST(AudioFile, RefusesFilesThatHoldNoAudio)
+{
+  ScratchFolder scratch;
+  const std::string path = scratch / "a.wav";
+  // An empty file, plain text, and a WAV file cut off right after its marker.
+  const std::vector<std::string> contents = {"", "These are notes, not samples.\n", "RIFF"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content: '" + content + "'");
+    std::ofstream(path, std::ios::binary) << content;
+    // The file has to be there, or the refusal would be the one for a missing file.
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
+    EXPECT_THROW(ReadAudioFile(path), HostError);
+  }
+}
+
+TEST(AudioFile, RefusesOutputThatCannotBeWritten)
+{
+  ScratchFolder scratch;
+  AudioData audio;
+  audio.channels = {{0.0, 0.5, -0.5}};
+  const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // A path in a folder that does not exist, then a path that is a folder itself.
+  EXPECT_THROW(WriteAudioFile(scratch / "missing/a.wav", audio, pcm16), HostError);
+  EXPECT_THROW(WriteAudioFile(scratch.Path().string(), audio, pcm16), HostError);
+  EXPECT_THROW(WriteAudioFile(scratch / "a.flac", audio, SF_FORMAT_FLAC | SF_FORMAT_FLOAT), HostError);
+  // The samples themselves are fine, as a usable path and format show.
+  EXPECT_EQ(WriteAudioFile(scratch / "a.wav", audio, pcm16), 0);
 }
 
 } // namespace
